The AVX-512 palette pass only serves cells one or two pixels wide. For any wider cell it returns false and draws nothing, even when the layer itself is one it handles, so every zoomed-in view of heights or fertility falls back to another path. We want the pass to paint these layers, with their river, highlight and mark colours, at any cell width of at least one pixel, and to return true for them. Pixels at widths one and two must stay as they are. The graphic-tile and vegetation layers stay refused.

The entry point returns false as soon as `cells.cw` is neither 1 nor 2, before it looks at the layer. The caller in the block painter returns the whole rectangle as painted when this function returns true, and otherwise carries on with something else. The part view's zoom sizes are 8, 16, 32 and 42 pixels per cell, so none of them reaches this pass today. The whole-island view probably also gives wider cells for small islands.

The restriction does not come from the algorithm. The tile is turned as bytes, one per cell, and the cell width only matters when a finished tile row is spread over pixels. There a `vpermb` picks, for each pixel, the byte of its cell, and that byte is `pixel / cw`. The formula holds for any positive width, including 3, 5 or 42, because the permutation can take any byte of the register for any pixel. Nothing requires a cell to start on a vector boundary.

What ties the code to two widths is how the width is carried. `unpack` is dimensioned `[2][2][64]`, `PixelRules` has two orders, `RowMasks` and `WriteRow` are templates on `kCw`, and `PaintTilesOfWidth` sends everything that is not 1 to the instantiation for 2. Without the guard, a width of 5 would be painted as if it were 2, so the guard is correct as things stand and cannot simply be relaxed.

The obvious extension is to add more template instantiations, for 4, 8, 16 and so on. I decide against it. Each width multiplies the layer and overlay variants of `PaintTiles`, the unpack table grows with the square of the largest width, and any width left off the list would still be refused. The width is better as a run-time value, since it only sets how many runs of 64 pixels a tile row has and which order each run uses.

The number of runs is bounded by the raster and not by the width. Every cell of a `CellRect` lies wholly in the raster, so a tile row is never longer than `Raster::kWidth`, which is 1024 pixels. That makes at most 16 runs of 64 pixels, whatever the width. A tile is 64 cells across, so a row also has at most `cw` runs. The orders therefore fit in 16 blocks of 64 bytes, and filling the smaller of `cw` and 16 of them is enough.

That minimum also matters for correctness. At width 1, filling all 16 runs would produce indices up to 1023, which do not fit in a byte. Those runs would never be read, but I prefer not to write meaningless values. With the limit, the highest pixel is `64 * cw - 1` at most, so every stored index is at most 63.

The orders now depend on the pass, so they move out of `Orders` into a small struct built from `cells.cw` at the start of `PaintTiles`. That costs 64 divisions at width 1 and at most 1024 at width 16 or more, once per pass. This is in proportion to the palette, which is also built for each pass, and it saves keeping a cache keyed by width. The interleave rule stays: pixel 16m + 4L + k of a run comes from byte 16L + 4m + k, because the unpack instructions work within 128-bit lanes.

Take a width of 5, with three cells in the last tile and a cell height of 2. At present the function returns false and the raster is untouched. With the change the row has 15 pixels, so there is one run, whose indices are 0 for pixels 0 to 4, 1 for pixels 5 to 9 and 2 for pixels 10 to 14. The mask for the first vector is 0x7FFF and the other three are empty, so pixel 15 keeps what it had. The second raster row then gets the same 15 pixels.

Now take a width the pass already serves: 2, with 40 cells in the tile. `RowMasks` is given 80 pixels, which makes vectors 0 to 4 full and 5 to 7 empty. The new code has a run with 80 pixels left, hence all 64 bits set, and a second with 16 left, hence the low 16 bits set. That is again five full vectors and three empty ones, and `pixel / cw` gives the same indices as the old table. The output is identical.

The masks can be derived where they are used. A run has some number of pixels left, and the lowest that many bits, or all 64, are its store mask, split into four 16-bit parts. The row mask of a tile is the same expression applied to cells, so one helper serves both. The case of 64 or more has to be tested separately, because shifting a 64-bit value by 64 is undefined.

Repeating a row over `ch` raster rows needs another look once cells are large. The present loop stores each run on all `ch` rows before it moves to the next run. With rows 4096 bytes apart, 32 repeats of one run all map to the same few cache sets. It is kinder to write the first raster row from the registers and then copy that row whole to the rows below. `std::copy_n` of exactly the row's pixel count does this and cannot touch anything to the right of the view. The ranges never overlap, as a row is no longer than the raster is wide.

For a cell height of 1 the copy loop does not run at all, so the smallest cells go straight from registers to the raster as before. For a height of 2 or more a copy replaces repeated register stores. I expect that to be acceptable, but it is an expectation and should be measured.

The guard becomes a check that both `cw` and `ch` are at least 1. The layer check directly below it stays, so layers 1 and 2 still return false because they have no palette. Empty rectangles still return true without drawing, now at any positive width. The caller needs no change, since it already treats true as the whole rectangle being painted, and the declaration keeps its meaning.

A test should compare this pass with the cell-by-cell path, pixel for pixel, at widths 1, 2, 3, 5, 8, 16, 32 and 42, on a processor with the needed instructions. It should cover heights, fertility and an unknown layer, with and without overlays, cell heights of 1 and more, and column counts that end inside a run and exactly at the raster's right edge. The raster should start with a sentinel value, so that a store beyond the last cell shows up. Layers 1 and 2 should still be refused at a wide width.

@@ -1,8 +1,8 @@
 // The colour pass for layers whose colours form a small palette (heights with rivers,
 // fertility, and the highlights and marks over them): each cell becomes a one-byte palette
 // entry, tiles of 64 x 64 entries are turned from the layers' column order into raster rows,
-// and only then are entries looked up as pixels. Turning bytes moves a quarter of what
-// turning pixels would.
+// and only then are entries looked up as pixels, each as often as its cell is pixels wide.
+// Turning bytes moves a quarter of what turning pixels would, and less for wider cells.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -226,24 +226,9 @@
         for (int t = 0; t < 8; ++t)
             for (int k = 0; k < 8; ++k) turn[8 * t + k] = static_cast<std::uint8_t>(8 * k + t);
         for (int b = 0; b < 64; ++b) low_bytes[b] = static_cast<std::uint8_t>(2 * b);
-        // The unpacks below interleave within 128-bit lanes; pixel 16m + 4L + k must come
-        // from byte 16L + 4m + k for their four results to be pixels 0-15, 16-31, 32-47, 48-63.
-        // With two pixels per cell, half h covers cells 32h .. 32h + 31.
-        for (int cw = 1; cw <= 2; ++cw) {
-            for (int h = 0; h < cw; ++h) {
-                for (int lane = 0; lane < 4; ++lane)
-                    for (int m = 0; m < 4; ++m)
-                        for (int k = 0; k < 4; ++k) {
-                            const int pixel = 64 * h + 16 * m + 4 * lane + k;
-                            unpack[cw - 1][h][16 * lane + 4 * m + k] =
-                                static_cast<std::uint8_t>(pixel / cw);
-                        }
-            }
-        }
     }
     alignas(64) std::uint8_t turn[64];
     alignas(64) std::uint8_t low_bytes[64];
-    alignas(64) std::uint8_t unpack[2][2][64];
 };
 
 const Orders& ByteOrders() {
@@ -251,34 +236,46 @@
     return orders;
 }
 
-struct PixelRules {
-    __m512i planes[4];
-    __m512i order[2];  // one per 64 pixels of the row
-};
-
-// Which of the kCw * 4 pixel vectors of a tile row lie in the view, as store masks.
-template <int kCw>
-struct RowMasks {
-    explicit RowMasks(int count) {
-        for (int v = 0; v < 4 * kCw; ++v) {
-            const int n = std::clamp(count - 16 * v, 0, 16);
-            mask[v] = static_cast<__mmask16>((1u << n) - 1u);
-        }
-    }
-    __mmask16 mask[4 * kCw];
-};
-
-// One tile row of entries (cell c in byte c) as kCw * 64 pixels from `out`, repeated on `ch`
-// raster rows.
-template <int kCw>
-INSEL_VBMI void WriteRow(std::uint32_t* out, __m512i entries, const PixelRules& rules,
-                         const RowMasks<kCw>& masks, int ch) {
-    for (int h = 0; h < kCw; ++h) {
-        const __m512i ordered = PickBytes(rules.order[h], entries);
-        const __m512i blue = PickBytes(ordered, rules.planes[0]);
-        const __m512i green = PickBytes(ordered, rules.planes[1]);
-        const __m512i red = PickBytes(ordered, rules.planes[2]);
-        const __m512i alpha = PickBytes(ordered, rules.planes[3]);
+// A tile row is written in runs of 64 pixels. The cells lie wholly in the raster, so no tile
+// row has more runs than a raster row, however wide the cells are.
+constexpr int kRunPixels = 64;
+constexpr int kMaxRuns = (Raster::kWidth + kRunPixels - 1) / kRunPixels;
+
+// Which cell of the tile row every pixel of a run shows, for cells `cw` pixels wide. A tile of
+// such cells has `cw` runs at most; orders beyond those are left unset.
+struct RunOrders {
+    explicit RunOrders(int cw) {
+        // The unpacks below interleave within 128-bit lanes; pixel 16m + 4L + k must come
+        // from byte 16L + 4m + k for their four results to be pixels 0-15, 16-31, 32-47, 48-63.
+        const int runs = std::min(cw, kMaxRuns);
+        for (int run = 0; run < runs; ++run) {
+            for (int lane = 0; lane < 4; ++lane)
+                for (int m = 0; m < 4; ++m)
+                    for (int k = 0; k < 4; ++k) {
+                        const int pixel = kRunPixels * run + 16 * m + 4 * lane + k;
+                        order[run][16 * lane + 4 * m + k] = static_cast<std::uint8_t>(pixel / cw);
+                    }
+        }
+    }
+    alignas(64) std::uint8_t order[kMaxRuns][kRunPixels];
+};
+
+// A mask of the first `n` of 64 elements; all of them from 64 on.
+constexpr __mmask64 FirstOf64(int n) {
+    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// One tile row of entries (cell c in byte c) as `count` pixels from `out`, repeated on `ch`
+// raster rows. Only the first raster row is looked up; the others are copies of it, written
+// from left to right, since a step down the raster lands in the same cache sets each time.
+INSEL_VBMI void WriteRow(std::uint32_t* out, __m512i entries, const __m512i planes[4],
+                         const RunOrders& orders, int count, int ch) {
+    for (int run = 0; kRunPixels * run < count; ++run) {
+        const __m512i ordered = PickBytes(_mm512_load_si512(orders.order[run]), entries);
+        const __m512i blue = PickBytes(ordered, planes[0]);
+        const __m512i green = PickBytes(ordered, planes[1]);
+        const __m512i red = PickBytes(ordered, planes[2]);
+        const __m512i alpha = PickBytes(ordered, planes[3]);
         const __m512i bg_low = _mm512_unpacklo_epi8(blue, green);
         const __m512i bg_high = _mm512_unpackhi_epi8(blue, green);
         const __m512i ra_low = _mm512_unpacklo_epi8(red, alpha);
@@ -287,20 +284,21 @@
         const __m512i p1 = _mm512_unpackhi_epi16(bg_low, ra_low);
         const __m512i p2 = _mm512_unpacklo_epi16(bg_high, ra_high);
         const __m512i p3 = _mm512_unpackhi_epi16(bg_high, ra_high);
-        std::uint32_t* line = out + 64 * h;
-        for (int r = 0; r < ch; ++r, line += Raster::kWidth) {
-            _mm512_mask_storeu_epi32(line, masks.mask[4 * h], p0);
-            _mm512_mask_storeu_epi32(line + 16, masks.mask[4 * h + 1], p1);
-            _mm512_mask_storeu_epi32(line + 32, masks.mask[4 * h + 2], p2);
-            _mm512_mask_storeu_epi32(line + 48, masks.mask[4 * h + 3], p3);
-        }
-    }
+        const __mmask64 shown = FirstOf64(count - kRunPixels * run);
+        std::uint32_t* const first = out + kRunPixels * run;
+        _mm512_mask_storeu_epi32(first, static_cast<__mmask16>(shown), p0);
+        _mm512_mask_storeu_epi32(first + 16, static_cast<__mmask16>(shown >> 16), p1);
+        _mm512_mask_storeu_epi32(first + 32, static_cast<__mmask16>(shown >> 32), p2);
+        _mm512_mask_storeu_epi32(first + 48, static_cast<__mmask16>(shown >> 48), p3);
+    }
+    for (int r = 1; r < ch; ++r)
+        std::copy_n(out, count, out + static_cast<std::size_t>(r) * Raster::kWidth);
 }
 
 // Tile by tile: the columns' entries, eight columns at a time turned into 8 x 8 byte blocks,
 // which go to a scratch square; the square's blocks are then turned into tile rows, which are
 // looked up and written.
-template <int kLayer, bool kOverlays, int kCw>
+template <int kLayer, bool kOverlays>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void PaintTiles(const CellPass& pass,
                                                                        const CellRect& cells,
                                                                        Raster& raster) {
@@ -315,19 +313,18 @@
     column_rules.terrain = TerrainMatch(pass);
     column_rules.gfx = GfxMatch(pass);
     column_rules.marks = pass.marks;
-    PixelRules pixel_rules;
-    for (int p = 0; p < 4; ++p) pixel_rules.planes[p] = _mm512_load_si512(palette.planes[p]);
-    for (int h = 0; h < kCw; ++h)
-        pixel_rules.order[h] = _mm512_load_si512(orders.unpack[kCw - 1][h]);
+    __m512i planes[4];
+    for (int p = 0; p < 4; ++p) planes[p] = _mm512_load_si512(palette.planes[p]);
+    const RunOrders run_orders(cells.cw);
     const __m512i turn = _mm512_load_si512(orders.turn);
     std::uint32_t* const pixels = raster.pixels.data();
     alignas(64) std::uint8_t blocks[8][8][64];  // [row group][column group]: 8 x 8 entries
     for (int j = cells.j0; j < cells.j1; j += kTile) {
         const int rows = std::min(kTile, cells.j1 - j);
-        const __mmask64 row_mask = rows == kTile ? ~__mmask64{0} : (__mmask64{1} << rows) - 1;
+        const __mmask64 row_mask = FirstOf64(rows);
         for (int i = cells.i0; i < cells.i1; i += kTile) {
             const int columns = std::min(kTile, cells.i1 - i);
-            const RowMasks<kCw> masks(columns * kCw);
+            const int width = columns * cells.cw;  // pixels of a tile row
             for (int g = 0; g < 8; ++g) {
                 __m512i block[8];
                 for (int k = 0; k < 8; ++k) {
@@ -351,37 +348,28 @@
                 TurnWords(line);
                 for (int t = 0; t < 8 && 8 * q + t < rows; ++t) {
                     const int y = (j + 8 * q + t) * cells.ch;
-                    WriteRow<kCw>(pixels + static_cast<std::size_t>(y) * Raster::kWidth +
-                                      static_cast<std::size_t>(i) * kCw,
-                                  line[t], pixel_rules, masks, cells.ch);
+                    WriteRow(pixels + static_cast<std::size_t>(y) * Raster::kWidth +
+                                 static_cast<std::size_t>(i * cells.cw),
+                             line[t], planes, run_orders, width, cells.ch);
                 }
             }
         }
-    }
-}
-
-template <int kLayer, bool kOverlays>
-void PaintTilesOfWidth(const CellPass& pass, const CellRect& cells, Raster& raster) {
-    if (cells.cw == 1) {
-        PaintTiles<kLayer, kOverlays, 1>(pass, cells, raster);
-    } else {
-        PaintTiles<kLayer, kOverlays, 2>(pass, cells, raster);
     }
 }
 
 template <int kLayer>
 void PaintLayer(const CellPass& pass, const CellRect& cells, Raster& raster) {
     if (TerrainMatch(pass).on || GfxMatch(pass).on || pass.marks) {
-        PaintTilesOfWidth<kLayer, true>(pass, cells, raster);
+        PaintTiles<kLayer, true>(pass, cells, raster);
     } else {
-        PaintTilesOfWidth<kLayer, false>(pass, cells, raster);
+        PaintTiles<kLayer, false>(pass, cells, raster);
     }
 }
 
 }  // namespace
 
 bool PaintPaletteCellsAvx512(const CellPass& pass, const CellRect& cells, Raster& raster) {
-    if ((cells.cw != 1 && cells.cw != 2) || cells.ch < 1) return false;
+    if (cells.cw < 1 || cells.ch < 1) return false;
     if (pass.display_layer == 1 || pass.display_layer == 2) return false;  // no palette
     if (cells.i1 <= cells.i0 || cells.j1 <= cells.j0) return true;
     if (pass.display_layer == 0) {
